The tests of `ControlPlayerHost` barely cover what happens when something the host refers to goes away. The host promises that a departing control gets no more messages, that the page is released with it, that the host information given to scripts stays usable, and that a departed player neither gets paused nor holds back its successor's stop. No test pins any of this, so a regression would show up only as a rare crash at shutdown. Please cover these promises, including a control that leaves while the player's thread is still reporting. The existing checks must stay as they are.

The host sits between a player's control thread and three things with shorter lives: the control, the page and the player. `ControlPlayerHost` documents what happens when each of them goes. `DetachControl` drops the work posted for the control and lets the page go, `SetPlayer` accepts null before the player goes, and the host information is shared because scripts may outlive the host. I want tests that hold the host to these promises.

The nearest existing check is the one on the closed queue. It posts progress, calls `ui.Close()`, posts a command and expects `control.lines` to be empty. That loss is the queue's doing, because a closed queue drops everything it is given. It says nothing about a control that leaves while its queue is still open. In that situation the queue still runs the posted work, and only the host can keep that work away from the control.

So the first new test leaves the queue open. It delivers one progress message, so that the route is known to work, and then posts a second one and calls `DetachControl` before the queue runs. After that it posts a command. The expected list still holds only `progress 2 1/2`. If the host checked the control only at the moment of posting, the second message would arrive and the list would have two lines.

The same test posts an unrelated piece of work to the queue before the control goes and expects it to run. Without this check, a host that closed the whole queue on detaching would pass, and that would be wrong because the queue may carry other work. With it, the test tells a precise drop apart from a blunt one.

For the page, looking at `Page()` alone is not enough. A null answer shows that the host no longer hands the page out, but some other reference could still keep it alive. I therefore let the test give up its own pointer and watch the page through a `std::weak_ptr`. Before the detach the page must still be alive, which proves that the host holds it counted, and afterwards it must have expired.

The host information needs the host to be really destroyed, so the host lives in an inner block and the shared pointer outside it. I compare the name read before and after the host's end instead of writing the expected name into the test, because the subject is lifetime and not wording. The name must also not be empty, otherwise two empty buffers would compare equal. The version is 2.0 by the declaration of `HostEnvironment`, so I can state that value directly.

The most delicate moment is a script that waits in `Confirm` while the control shuts down. The wait ends with a refusal and the script carries on with a host whose control and page have gone. The test refuses the dialogs, detaches, and only then lets the thread go on, using a `std::latch`. Without the latch the thread could write to the page between the refusal and the detach. That would be legitimate behaviour, but it would make the check on the page's lines fail at random.

For the player I prefer to extend `PausedAtFrame` over writing separate tests with their own frame loops. The function already turns a string of steps into a frame number, and the table names each rule in a sentence. It lacks only two words: "G" for the player going and "N" for another one taking its place. At present such words match none of the branches and are silently skipped.

Take the steps "A C F S3 G". Under the present lines "G" does nothing, the load completed at frame 0, and the player is paused at frame 3. With the new step the host holds no player when frame 3 is drawn, so the answer is 0. The frames must still be drawn up to the 20th without a fault, which also exercises the null player in the host.

The steps "A C F A G N A C S2" are about the load count. The second "A" belongs to the player that goes and never reports an end. With the present lines both words are skipped, two loads are asked for after the first frame and only one ends, so no frame may stop the player and the answer is 0. With the new steps the successor starts with no load under way, its own load completes at frame 1, and the stop falls at 1 + 2 = 3.

A third case draws two frames while no player is there. They follow one earlier frame, so the successor's load completes at 3 and a stop after three frames falls at 6. This fixes that the frame count belongs to the host and does not start again with a new player. I leave out a stop that was set before the player changed, because the host's declaration does not say whether such a stop carries over, and a test should not decide that in passing.

With two players in the function, the check after each frame has to look at both of them, otherwise a pause of the successor would go unnoticed. I also remember the first player's pause count when it goes and compare it at the end, so a pause sent to the wrong player is caught and not mistaken for the right answer. The existing limit of one pause stays and applies to the successor too. The comment on the locals needs to speak of both players, since the final `SetPlayer(nullptr)` now releases whichever is installed.

The last test lets the departure race with a reporting thread. The thread writes output and posts progress fifty times, and the main thread waits until one to four reports are out, depending on the round. It then runs the queue, notes how many lines arrived and detaches the control. However the remaining reports fall, the number of lines must stay the same after the thread has been joined and the queue has been run again. The control's list needs no lock here, because messages reach it only on the thread that runs the queue.

In that test I place every assertion after `join`. A failing `ASSERT_` returns from the test at once, and leaving while a `std::thread` is still joinable ends the whole process, which would hide the message. The page is checked there as well: an output call in progress may hold it for a moment longer, but after the join it must have expired. Two hundred rounds match the neighbouring threaded test. All of this stays inside the tests, so nothing changes for the program itself.

@@ -368,6 +368,86 @@
     EXPECT_TRUE(control.lines.empty());
 }
 
+TEST_F(ControlPlayerHostTest, AControlThatGoesGetsNeitherWhatWasPostedBeforeNorAfter)
+{
+    ControlPlayerHost host = MakeHost();
+    // One message is delivered first, so the route to the control is known to work.
+    host.LoadProgress(2, u"", 1, 2);
+    ui.RunPending();
+    ASSERT_EQ(control.lines, (Lines{"progress 2 1/2"}));
+    host.LoadProgress(2, u"", 2, 2);
+    // Work of somebody else in the same queue: only the control's own is to be dropped.
+    bool otherWorkRan = false;
+    ASSERT_TRUE(ui.Post([&] { otherWorkRan = true; }));
+    host.DetachControl();
+    host.ExternalCommand(u"late", u"");
+    ui.RunPending();
+    EXPECT_EQ(control.lines, (Lines{"progress 2 1/2"}));
+    EXPECT_TRUE(otherWorkRan);
+}
+
+TEST_F(ControlPlayerHostTest, ThePageIsLetGoWithTheControl)
+{
+    ControlPlayerHost host = MakeHost();
+    auto page = std::make_shared<RecordingControlPage>();
+    const std::weak_ptr<RecordingControlPage> watched = page;
+    host.SetPage(page);
+    EXPECT_EQ(host.Page(), page);
+    // From here on the host alone keeps the page.
+    page.reset();
+    EXPECT_FALSE(watched.expired());
+    host.DetachControl();
+    EXPECT_EQ(host.Page(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ControlPlayerHostTest, TheHostInformationOutlivesTheHost)
+{
+    constexpr int32_t kCapacity = IScriptableObject::kNameCapacity;
+    std::shared_ptr<IScriptableObject> info;
+    char16_t before[kCapacity] = {};
+    {
+        ControlPlayerHost host = MakeHost();
+        host.GetHostInfo(&info);
+        ASSERT_NE(info, nullptr);
+        info->GetName(kCapacity, before);
+        host.DetachControl();
+    }
+    char16_t after[kCapacity] = {};
+    info->GetName(kCapacity, after);
+    EXPECT_FALSE(std::u16string(after).empty());
+    EXPECT_EQ(std::u16string(after), std::u16string(before));
+    EXPECT_EQ(info->GetVersion(), 2.0f);
+}
+
+TEST_F(ControlPlayerHostTest, AScriptFreedFromItsDialogFindsTheControlAndThePageGone)
+{
+    DialogUser user;
+    auto page = std::make_shared<RecordingControlPage>();
+    ControlPlayerHost host = MakeHost();
+    host.SetPage(page);
+    // Holds the freed script back until the control has gone; before that its output could still
+    // rightly reach the page.
+    std::latch detached(1);
+    bool confirmed = true;
+    std::thread controlThread([&] {
+        confirmed = host.Confirm(u"still there?");
+        detached.wait();
+        host.DebugOutput(u"too late");
+        host.Beep();
+        host.LoadProgress(2, u"", 50, 100);
+    });
+    host.RefuseDialogs();
+    host.DetachControl();
+    detached.count_down();
+    controlThread.join();
+    ui.RunPending();
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(user.lines.empty());
+    EXPECT_TRUE(page->Lines().empty());
+    EXPECT_TRUE(control.lines.empty());
+}
+
 struct PercentCase {
     int32_t done;
     int32_t total;
@@ -391,21 +471,25 @@
 // step a word: "A" the control asks for a load, "R" its player refused it,
 // "C" a load completes, "X" a load fails, "F" a frame is drawn, "M" the
 // container reads the frames drawn, "S<n>" it asks to stop after n frames
-// counted from what it read last. Then frames are drawn up to the 20th; the
-// answer is the frame after which the player was paused, 0 for none.
+// counted from what it read last, "G" the player goes, "N" another takes its
+// place. Then frames are drawn up to the 20th; the answer is the frame after
+// which either player was paused, 0 for none.
 int64_t PausedAtFrame(ControlPlayerHost& host, const std::string& steps)
 {
     constexpr int32_t kFrameDrawn = 2;
     constexpr int32_t kLoadComplete = 3;
     constexpr int32_t kLoadFailed = 4;
     PausedPlayer player;
+    PausedPlayer next;
     host.SetPlayer(&player);
+    // The first player's pauses when it went; -1 while it stays.
+    int32_t pausesWhenGone = -1;
     int64_t pausedAt = 0;
     // Looks for a pause after each frame and records only the first one, so later frames cannot
     // overwrite the answer.
     const auto drawFrame = [&] {
         host.Notify(kFrameDrawn, 0);
-        if (player.pauses > 0 && pausedAt == 0)
+        if (player.pauses + next.pauses > 0 && pausedAt == 0)
             pausedAt = host.GetFramesDrawn();
     };
     // Stays 0 if the steps contain no "M", so the stop then counts from the very first frame.
@@ -424,6 +508,11 @@
             drawFrame();
         else if (word == "M")
             countFrom = host.GetFramesDrawn();
+        else if (word == "G") {
+            host.SetPlayer(nullptr);
+            pausesWhenGone = player.pauses;
+        } else if (word == "N")
+            host.SetPlayer(&next);
         else if (word[0] == 'S')
             host.StopAfter(std::stoll(word.substr(1)), countFrom);
     }
@@ -432,8 +521,11 @@
     while (host.GetFramesDrawn() < 20)
         drawFrame();
     EXPECT_LE(player.pauses, 1) << steps;
-    // The player is a local of this function while the host lives on in the caller, so the host
-    // must let go of it here.
+    EXPECT_LE(next.pauses, 1) << steps;
+    if (pausesWhenGone >= 0)
+        EXPECT_EQ(player.pauses.load(), pausesWhenGone) << steps;
+    // Both players are locals of this function while the host lives on in the caller, so the host
+    // must let go of the one it has here.
     host.SetPlayer(nullptr);
     return pausedAt;
 }
@@ -460,6 +552,10 @@
         {"a load the player refused is not waited for", "A C F M A R S1", 2},
         {"no calls, no loads: the frames after the stop", "A C F F M S3", 5},
         {"never", "A C F S0", 0},
+        {"a player that has gone is not paused at its stop", "A C F S3 G", 0},
+        {"a load the gone player never ended does not hold back the next player's stop",
+         "A C F A G N A C S2", 3},
+        {"frames drawn while no player is there keep the count going", "A C F G F F N A C S3", 6},
     };
     for (const auto& c : cases) {
         // A fresh host for each case, because frame counts and loads asked for would carry over.
@@ -528,6 +624,44 @@
     }
 }
 
+// The control goes on the UI thread while the player still reports on its
+// own: whatever is under way then, no further message arrives, and the page
+// is free once the player's last call has returned.
+TEST_F(ThreadedControlPlayerHostTest, AControlThatGoesWhileThePlayerReportsHearsNoMore)
+{
+    constexpr int32_t kReports = 50;
+    for (int round = 0; round < 200; ++round) {
+        control.lines.clear();
+        control.threads.clear();
+        ControlPlayerHost host = MakeHost();
+        auto page = std::make_shared<RecordingControlPage>();
+        const std::weak_ptr<RecordingControlPage> watched = page;
+        host.SetPage(page);
+        page.reset();
+        // The control goes after at least this many reports, from 1 to 4 by the round.
+        const int32_t reportsBefore = round % 4 + 1;
+        std::latch reported(reportsBefore);
+        std::thread controlThread([&] {
+            for (int32_t report = 1; report <= kReports; ++report) {
+                host.DebugOutput(u"working");
+                host.LoadProgress(2, u"", report, kReports);
+                if (report <= reportsBefore)
+                    reported.count_down();
+            }
+        });
+        reported.wait();
+        ui.RunPending();
+        const size_t delivered = control.lines.size();
+        host.DetachControl();
+        controlThread.join();
+        ui.RunPending();
+        // Checked only after the join: a failed assertion leaves the test at once.
+        ASSERT_GE(delivered, static_cast<size_t>(reportsBefore)) << "round " << round;
+        ASSERT_EQ(control.lines.size(), delivered) << "round " << round;
+        ASSERT_TRUE(watched.expired()) << "round " << round;
+    }
+}
+
 TEST(ProgressMessageTest, PercentStaysWithin0To100WithoutWrapping)
 {
     // Fractions are cut off, so 2 of 3 is 66, and a total of zero or less gives 0 instead of a
